In the new-surface dialog, importing always opens the file chooser without a starting file, so importing again means browsing back to the same folder. The chooser should start at the file last chosen for import in this session, while that file still exists.

`importSurfaceFile` builds a fresh `platform::FileDialog` each time and runs it straight away, so nothing carries over from one import to the next. That is most annoying when a read fails: the message gives the reader's reason, the user corrects the file and then has to find it again. `FileDialog` already offers `setInitialPath`, which shows a file as chosen with its folder open. All that is missing is a remembered path.

The path cannot live in the dialog object, because each New Surface command uses a fresh `CNewSurfaceDlg`. I keep it in a string in the unnamed namespace, so it lasts for the session and needs no new member. I store it right after `run()` succeeds, not after a successful read, because the retry after a failed read is the case that gains most.

Open mode accepts a name that does not exist, so storing every choice would let a mistyped name replace a good one. The path is therefore stored only if it names a regular file, and the same test runs again before it is offered, since the file may have been deleted in between. The test uses the `std::error_code` overload, so a missing file or unreadable folder gives false instead of an exception. The initial empty string also gives false, so the first chooser opens as it does today. The conversion from `std::string` to a filesystem path assumes the native narrow encoding, which still has to be checked if Windows is a target.

Suppose the user picks an existing `/data/wing.dat` and then imports again. Today the second chooser has an empty `initialPath()`; with the change it has `/data/wing.dat`. If the user then types `/data/wnig.dat`, which does not exist, the read still fails with its message, and the third chooser still starts at `/data/wing.dat`. A test should pin down both sequences through the file dialog responder, plus a file deleted between two imports, where `initialPath()` must be empty.

@@ -9,16 +9,36 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Asks for a ".dat" file and reads it. Nullopt when the user cancels or the read fails; a
-// failure has been reported with the reader's reason by then.
+// The existing file last chosen for an import; empty until there is one. Kept for the session,
+// because each New Surface command has a dialog of its own.
+std::string lastImportPath;
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks for a ".dat" file, starting at the last one chosen while it exists, and reads it.
+// Nullopt when the user cancels or the read fails; a failure has been reported with the
+// reader's reason by then.
 std::optional<SurfaceFileData> importSurfaceFile() {
     platform::FileDialog dialog(platform::FileDialogMode::Open, ".dat", "");
+    if (isFile(lastImportPath)) {
+        dialog.setInitialPath(lastImportPath);
+    }
     if (!dialog.run()) {
         return std::nullopt;
+    }
+    // Before the read, so that a file that fails to import is offered again once corrected.
+    if (isFile(dialog.path())) {
+        lastImportPath = dialog.path();
     }
     SurfaceFileReader reader;
     if (!reader.read(dialog.path())) {
